When the development server cannot start, this end-to-end test keeps waiting until its own time limit and then says only that the server did not start. A server that dies during the test and comes back is not reported at all. The test should stop waiting as soon as the server reports failure, and should fail with the server's own reason in both situations, so that a broken run explains itself.

The test connects to one signal of `EmbeddedServer`, `started`, and then loops until `base` is filled or `kWatchdogMillis` has passed. The class also emits `failed(reason)` when it gives up and `lost(reason)` when a started server dies and is being started again on the same address. Nothing here connects to either signal, so the reason is thrown away. A failed start looks exactly like a slow one, and a death in the middle of the test leaves no trace unless some later check happens to break.

Suppose the server emits `failed("cannot open the database")` shortly after `Start`. Under the present lines `base` stays empty, the loop goes on to the full watchdog limit, and the assertion prints "the server did not start". With the new lines the handler sets `failed` to true and records "the server failed: cannot open the database". The loop condition is then false at its next evaluation, and the existing assertion ends the test. The header gives a start 20000 milliseconds in `kStartTimeoutMillis`, so even a server that hangs probably reports through `failed` before the watchdog matters. I still keep the watchdog for a server that emits no signal at all.

The second example is `started` with a URL, followed later by `lost("crashed")`. Today the URL is stored and the death goes unnoticed. In the new version the URL is stored in the same way, and `lost` adds a failure with the text "crashed". I treat this as a failure even though the server comes back, because a test of the server's books should not pass over a crash. The failure is non-fatal, so the remaining checks still run and can show what the death did to the balances.

I could collect the reasons and check them once at the end, but a fatal assertion returns from the test early and would skip that check. Calling `ADD_FAILURE` inside the handlers reports the reason when the signal arrives, whatever happens afterwards. This relies on the event loop turning while the bot runs, which the bot helper probably ensures, since the server's output has to be read in that time too. Shortening the watchdog would be the wrong remedy, because it would punish a slow machine and still give no reason.

The handlers hold a reference to the struct that they fill, so I declare that struct before the server, and it outlives every signal. The connections are still made before `Start`, so an early signal cannot be missed. `base` becomes a constant copy taken after the wait, which suits a server that returns on the same address. One point to check is that an ordinary stop in the destructor does not emit `lost`; the `stopping_` member suggests that it does not. A healthy run should therefore see only `started` and go through the same checks as before.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// What the server's signals have told the test so far.
+struct ServerWatch {
+    // Empty until the server announces its address.
+    QString base;
+    bool failed = false;
+};
+
+// Fills `watch` from the server's signals, and turns a server that fails or dies into a test failure with
+// the server's own reason. A death counts even though the server is started again: the checks could pass
+// over it.
+void WatchServer(EmbeddedServer& server, ServerWatch& watch) {
+    QObject::connect(&server, &EmbeddedServer::started, [&watch](const QString& url) { watch.base = url; });
+    QObject::connect(&server, &EmbeddedServer::failed, [&watch](const QString& reason) {
+        watch.failed = true;
+        ADD_FAILURE() << "the server failed: " << reason.toStdString();
+    });
+    QObject::connect(&server, &EmbeddedServer::lost, [](const QString& reason) {
+        ADD_FAILURE() << "the server died during the test: " << reason.toStdString();
+    });
+}
+
 TEST(BotFreeChipsE2ETest, RedeemVideoAndReferralEndAtTheServersBalanceWithOneLedgerRowEach) {
     int argc = 1;
     char name[] = "freechips_bot_e2e_test";
@@ -98,15 +119,17 @@
     // Separate data directories keep the friend and the guest apart. Declared before the server,
     // they are removed only after it is destroyed.
     QTemporaryDir serverData, friendData, guestData;
+    // Also before the server, whose signals write to it.
+    ServerWatch watch;
     EmbeddedServer server;
-    QString base;
-    // Connected before Start, so the signal that brings the URL cannot be missed.
-    QObject::connect(&server, &EmbeddedServer::started, [&](const QString& url) { base = url; });
+    // Connected before Start, so neither the URL nor an early failure can be missed.
+    WatchServer(server, watch);
     server.Start(binary, serverData.path());
     QElapsedTimer t;
     t.start();
-    while (base.isEmpty() && t.elapsed() < kWatchdogMillis)
+    while (watch.base.isEmpty() && !watch.failed && t.elapsed() < kWatchdogMillis)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QString base = watch.base;
     ASSERT_FALSE(base.isEmpty()) << "the server did not start";
     const QString dbPath = serverData.path() + "/server/mirvo-server.sqlite";
 
